The ruler reads in namespace regles_mts repeat the same steps by hand. LireRègleMono and LireRègle3Aimants each wait for a position frame and decode it. LireRègleMulti and LireToutesPositions each take the pending answer and decode it. FiltreBloc and FiltreSimple each restore the former positions when the magnets are too close, and the present positions are saved as the former ones in two places. A correction to one copy can easily miss the other. Each of these steps should be written once, with every result, stored position, flag and bus request staying exactly as today.

Four read functions and two filters share a small set of steps, and each function spells those steps out itself. The duplication falls into two groups. One is getting a pair of positions out of a PortRègles, either by waiting or by looking at what has already arrived. The other is moving values between the present fields c1 and c2 of Mémoire and the former fields q1 and q2.

For the waiting reads, LireRègleMono declares a TrameCAN, calls Attend with attenteLecture and decodes the useful bytes. LireRègle3Aimants does the same inside a local lambda named attend, which returns an optional Paire. The only real difference is that LireRègleMono uses DécodePosition where the lambda uses DécodePaire. The lambda is already the right abstraction, but it is locked inside one function.

For the reads that never wait, LireRègleMulti calls Relève, compares the result with Arrivée::Sienne and decodes the frame. LireToutesPositions makes the same call and the same decoding, but it writes the condition as a ternary with std::nullopt, because it also needs to know whether anything arrived at all. The rule that only a Sienne frame may be decoded therefore exists in two different forms.

In the memory group, FiltreBloc and FiltreSimple both begin their checks with AimantsSéparés and put q1 and q2 back into c1 and c2 when it fails. FiltreSimple saves the present positions with std::exchange, whereas LireToutesPositions copies them field by field and assigns the new ones several lines later. With four fields of such similar names, one swapped index in one copy would be hard to spot.

I settle on four helpers in the anonymous namespace: AttendPaire, RelèvePaire, Avance and RefuseLesProches. They stay local to this file because nothing outside needs them, and the header does not have to change. Making them members of PortRègles or Mémoire would also work, but it would widen a public interface for the sake of an internal cleanup.

RelèvePaire returns a small struct, Relevé, which holds both the Arrivée and the optional Paire. An optional alone would be enough for LireRègleMulti, but not for LireToutesPositions. That function treats Inconnue as an arrival: it asks again and returns the pair it holds, while Rien returns nothing and may skip the request altogether. Collapsing the two cases into an empty optional would lose that distinction, so the struct carries it and LireRègleMulti simply reads the lues member.

The subtle point is the former pair in LireToutesPositions. Today q1 and q2 receive c1 and c2 on every call, before the queue is even looked at. If I called Avance only when a pair was decoded, the former positions would go stale on a silent call. The returned values would probably not change, since the next call overwrites q1 and q2, but the stored LectureBloc would differ from today. I therefore call Avance every time and pass the present pair when no pair was decoded.

Take a block memory with c1 = 5000, c2 = 8000, q1 = 4900 and q2 = 7900, and a call where Relève reports Inconnue. The present lines set q1 to 5000 and q2 to 8000, decode nothing, send a request and return {5000, 8000}. In the new lines lues is empty, so Avance receives {5000, 8000}. The former positions become 5000 and 8000, the present ones keep their values, the request goes out and the same pair is returned. The flag reçue is false in both versions.

For the filter, take FiltreSimple with c1 = 5000 and c2 = 8000 and a frame that gives {6000, 6000}. Two equal positions cannot be told apart, so today the function saves 5000 and 8000 as the former positions, sees that AimantsSéparés is false, writes 5000 and 8000 back and returns no value. Under the new lines Avance does the saving, RefuseLesProches does the check and the restoring and returns true, and FiltreSimple returns no value. All four fields end up the same.

LireRègleMono now goes through DécodePaire instead of DécodePosition. A frame whose three data bytes are 0x00, 0x13 and 0x88 gives 5000 today. As a pair it gives {5000, 0}, because a frame that holds only one position has 0 for the second, and front() is again 5000. A frame of two bytes yields no position either way, so the result is 0 in both versions, as it is after a timeout. A refused request still returns an empty optional before any wait.

In LireRègle3Aimants the order of the waits matters. A missing first frame must return 0 at once, without spending a second attenteLecture on a dead ruler. I keep the two calls as separate statements with the early return between them, rather than collecting both frames in one helper. The choice between Lecture2moins1 and Lecture3 is not affected.

The timer logic of LireToutesPositions can be flattened once the decoding has moved out. The else-if on silence becomes a single condition that tests for no arrival first, then for a known heure, and only then calls Maintenant. Thanks to short-circuit evaluation the timer is read in exactly the same cases as before, which matters to any test that uses a scripted clock. I also drop the initial reset of état.reçue there, because the flag is now assigned once from lues.has_value() before any return. LireRègleMulti keeps its reset, since its first two calls return before any frame is looked at.

The steps keep their order. Relève comes before Demande in both non-waiting reads, because Demande discards what came before it, and reversing them would throw away the very answer being collected. One small shift remains in LireToutesPositions: the former positions are now saved after Relève instead of before it. Relève never touches the Mémoire, and the CAN library is documented as not throwing, so that shift has no effect.

The tests that already exercise FiltreBloc, FiltreSimple and DécodePaire should pass unmodified, and I would treat any need to adjust one as a sign of a mistake. The cases most worth pinning are a block read that meets Inconnue, checking q1 and q2 as well as the returned pair, and a block read of a too-short frame of its own, which must send a request and leave reçue false. For the waiting reads, I would check that a three-byte frame and a two-byte frame give LireRègleMono the position and 0 respectively.

@@ -44,6 +44,41 @@
   return static_cast<std::uint16_t>(id);
 }
 
+// The present positions become the former ones, and `lues` the present ones.
+void Avance(Mémoire& m, const Paire& lues) noexcept {
+  m.q1 = std::exchange(m.c1, lues[0]);
+  m.q2 = std::exchange(m.c2, lues[1]);
+}
+
+// Puts both former positions back when the present ones are too close to be told apart; true then.
+bool RefuseLesProches(Mémoire& m) noexcept {
+  if (AimantsSéparés(m.c1, m.c2)) return false;
+  m.c1 = m.q1;
+  m.c2 = m.q2;
+  return true;
+}
+
+// Waits for a position frame; none when it does not come in time or is too short.
+std::optional<Paire> AttendPaire(PortRègles& port, std::uint32_t identifiant) {
+  TrameCAN trame;
+  if (!port.Attend(identifiant, port.LesRéglages().attenteLecture, trame)) return {};
+  return DécodePaire(DonnéesUtiles(trame));
+}
+
+// What a look at the queue found, and the positions when it was a readable frame of the ruler.
+struct Relevé {
+  Arrivée arrivée;
+  std::optional<Paire> lues;
+};
+
+// Takes the answer to an earlier request, without waiting.
+Relevé RelèvePaire(PortRègles& port, std::uint32_t identifiant) {
+  TrameCAN trame;
+  const Arrivée arrivée = port.Relève(identifiant, trame);
+  if (arrivée != Arrivée::Sienne) return {.arrivée = arrivée, .lues = {}};
+  return {.arrivée = arrivée, .lues = DécodePaire(DonnéesUtiles(trame))};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> DécodePosition(std::span<const std::uint8_t> données) {
@@ -105,11 +140,7 @@
 }
 
 void FiltreBloc(Mémoire& m) noexcept {
-  if (!AimantsSéparés(m.c1, m.c2)) {
-    m.c1 = m.q1;
-    m.c2 = m.q2;
-    return;
-  }
+  if (RefuseLesProches(m)) return;
   if (Ecart(m.c1, m.q1) >= kSautBloc) {
     // A previous 0 is no position, so q1 takes the new value and c1 keeps it. With q1 = 20000, a
     // c1 of 35000 goes back to 20000.
@@ -125,13 +156,8 @@
 }
 
 std::optional<std::int32_t> FiltreSimple(Mémoire& m, const Paire& lues, int aimant) noexcept {
-  m.q1 = std::exchange(m.c1, lues[0]);
-  m.q2 = std::exchange(m.c2, lues[1]);
-  if (!AimantsSéparés(m.c1, m.c2)) {
-    m.c1 = m.q1;
-    m.c2 = m.q2;
-    return {};
-  }
+  Avance(m, lues);
+  if (RefuseLesProches(m)) return {};
   // Only the asked magnet is filtered; the other keeps what was read.
   std::int32_t& courante = aimant == 1 ? m.c1 : m.c2;
   const std::int32_t précédente = aimant == 1 ? m.q1 : m.q2;
@@ -240,26 +266,20 @@
 std::optional<std::int32_t> LireRègleMono(PortRègles& port, std::int16_t positionID) {
   const std::uint32_t identifiant = Identifiant(positionID);
   if (!port.Demande(identifiant)) return {};
-  TrameCAN trame;
   // No answer in time, or a frame under 3 bytes, gives 0 rather than none.
-  if (!port.Attend(identifiant, port.LesRéglages().attenteLecture, trame)) return 0;
-  return DécodePosition(DonnéesUtiles(trame)).value_or(0);
+  const auto lues = AttendPaire(port, identifiant);
+  return lues ? lues->front() : 0;
 }
 
 std::optional<std::int32_t> LireRègle3Aimants(PortRègles& port, std::int16_t positionID,
                                               Lecture3Aimants lecture) {
   const std::uint32_t identifiant = Identifiant(positionID);
-  const auto attend = [&]() -> std::optional<Paire> {
-    TrameCAN trame;
-    if (!port.Attend(identifiant, port.LesRéglages().attenteLecture, trame)) return {};
-    return DécodePaire(DonnéesUtiles(trame));
-  };
   if (!port.Demande(identifiant)) return {};
   // Two frames answer one request; without the first the result is 0, and a missing second makes
   // either reading 0.
-  const auto première = attend();
+  const auto première = AttendPaire(port, identifiant);
   if (!première) return 0;
-  const auto seconde = attend();
+  const auto seconde = AttendPaire(port, identifiant);
   return lecture == Lecture3Aimants::DeuxMoinsUn ? Lecture2moins1(première, seconde)
                                                  : Lecture3(première, seconde);
 }
@@ -278,40 +298,29 @@
     return m.c2;
   }
   std::int32_t résultat = aimant == 1 ? m.c1 : m.c2;
-  TrameCAN trame;
-  if (port.Relève(Identifiant(positionID), trame) == Arrivée::Sienne) {
-    if (const auto lues = DécodePaire(DonnéesUtiles(trame))) {
-      résultat = FiltreSimple(m, *lues, aimant).value_or(résultat);
-      état.reçue = true;
-    }
-  }
-  (void)port.Demande(Identifiant(positionID));
+  const std::uint32_t identifiant = Identifiant(positionID);
+  if (const auto lues = RelèvePaire(port, identifiant).lues) {
+    résultat = FiltreSimple(m, *lues, aimant).value_or(résultat);
+    état.reçue = true;
+  }
+  (void)port.Demande(identifiant);
   return résultat;
 }
 
 std::optional<Paire> LireToutesPositions(PortRègles& port, std::int16_t positionID,
                                          LectureBloc& état) {
   Mémoire& m = état.mémoire;
-  état.reçue = false;
-  m.q1 = m.c1;
-  m.q2 = m.c2;
-  TrameCAN trame;
-  const Arrivée arrivée = port.Relève(Identifiant(positionID), trame);
+  const std::uint32_t identifiant = Identifiant(positionID);
+  const auto [arrivée, lues] = RelèvePaire(port, identifiant);
+  // Without new positions the present pair stays, and becomes the former one as well.
+  Avance(m, lues.value_or(Paire{m.c1, m.c2}));
+  if (lues) FiltreBloc(m);
+  état.reçue = lues.has_value();
   // Inconnue counts as an arrival: nothing is decoded, yet a new request goes out and the
   // unchanged pair is returned.
   const bool reçue = arrivée != Arrivée::Rien;
-  if (reçue) {
-    const auto lues = arrivée == Arrivée::Sienne ? DécodePaire(DonnéesUtiles(trame)) : std::nullopt;
-    if (lues) {
-      m.c1 = lues->front();
-      m.c2 = lues->back();
-      FiltreBloc(m);
-      état.reçue = true;
-    }
-  } else if (état.heure && port.Maintenant() - *état.heure <= kRelance) {
-    return {};
-  }
-  (void)port.Demande(Identifiant(positionID));
+  if (!reçue && état.heure && port.Maintenant() - *état.heure <= kRelance) return {};
+  (void)port.Demande(identifiant);
   état.heure = port.Maintenant();
   if (!reçue) return {};
   return Paire{m.c1, m.c2};
